When a userinfo list has stray colons between an ID's comma and its flags, the entry's text silently loses them, so a malformed list looks well formed. An entry with flags should carry its text exactly as the list holds it, with the IDs unchanged.

userinfoEntries cuts the list with strtok_r, first at a comma for the ID and then at a colon for the flags, and it rebuilds the entry's text as the ID, a literal comma and the flags token. That is only faithful when the flags begin right after the comma. strtok_r passes over any separators that lead a token, so colons standing before the flags belong to no token and vanish from the rebuilt text.

Take "10,:11,48", where user 10 has an empty flags word. The second strtok_r call skips the colon and returns "11,48" as the flags of 10. The present code yields one entry with ID 10 and the text "10,11,48", which appears nowhere in the list. The text should be "10,:11,48", because the colon explains why 11 has no entry of its own. Likewise, "10,:32:11,48" gives "10,32" for its first entry today and should give "10,:32". UserinfoEntry promises the text as the list holds it, and the user command works from these entries, so a tidied text probably misleads someone who is inspecting a broken property.

I don't want to change the cutting itself. It follows the platform on purpose, and replacing strtok_r with a stricter split would produce different IDs from the ones the platform sees. The text is the only thing that is wrong. Since strtok_r overwrites separators with terminators, I keep an untouched copy of the list and take each text from it, from the start of the ID token to the end of the flags token. The tokens point into list, so their offsets also hold in the copy.

An ID without a flags token keeps the ID token alone as its text, so "10" and "10," both still give "10". A well-formed "10,32:11,48" still gives "10,32" and "11,48". A test should pin down the texts for both stray-colon lists and for the well-formed one, and check that the IDs stay 10 for "10,:11,48" and 10 and 11 for the other two.

@@ -90,16 +90,24 @@
 
 std::vector<UserinfoEntry> userinfoEntries(std::string list) {
     std::vector<UserinfoEntry> entries;
+    // The list as it came, for the entries' text: strtok_r passes over separators that lead a
+    // token, so a text put together from the tokens would lack them.
+    const std::string original = list;
     char* position = nullptr;
     // strtok_r writes terminators into the text it cuts, hence the list taken by value. The two
     // calls share position but alternate separators: "10,32:11,48" is cut into "10", "32", "11",
     // "48".
     for (char* id = strtok_r(list.data(), ",", &position); id != nullptr;
          id = strtok_r(nullptr, ",", &position)) {
-        UserinfoEntry entry{static_cast<int>(strtol(id, nullptr, 10)), id};
+        const int userId = static_cast<int>(strtol(id, nullptr, 10));
         const char* flags = strtok_r(nullptr, ":", &position);
-        if (flags != nullptr) entry.text += std::string(",") + flags;
-        entries.push_back(std::move(entry));
+        // The text runs from the ID to the end of the entry's last token, with whatever separators
+        // stand between: "10,:11,48" is one entry, and its text shows why. The tokens lie in list,
+        // so their offsets hold in original too.
+        const char* last = flags != nullptr ? flags : id;
+        const size_t begin = static_cast<size_t>(id - list.data());
+        const size_t length = static_cast<size_t>(last - id) + strlen(last);
+        entries.push_back({userId, original.substr(begin, length)});
         // A missing flags token means the text is used up; the ID before it has already been kept
         // as an entry.
         if (flags == nullptr) break;
